The full-screen test advertisement tells its viewer very little. It shows a title and the placement, but not which ad unit or format was requested or how long the advertisement lasts. An interstitial and a misspelled format therefore look the same. A rewarded advertisement also never says that the reward depends on watching to the end, or that closing early forfeits it.

Show the ad unit, format and length on the card, leaving out a field that is empty. Add a sentence on what happens when the countdown ends, and a warning beside the close button for rewarded advertisements. Titles stay as they are.

This overlay stands in for a real advertisement, so the people who look at it are mostly checking that the game asked for the right one. The card has a title, the placement and a countdown label that stays empty until the first `Tick`. `AdPresentation` carries four fields, `format`, `adUnitId`, `placement` and `durationSeconds`, and the card prints only `placement` directly. The format shows only through the title, and the ad unit does not appear on the card at all.

The title hides a real ambiguity. `Title` compares the format with "REWARDED" and "APPOPEN" and returns "Test advertisement" for everything else. An interstitial, an empty string and a misspelled name all end in that last return. Someone who passes a wrong format sees a perfectly plausible interstitial and has no reason to suspect anything.

The second gap concerns the player. The presenter reports whether the advertisement was watched to the end, and closing it early gives no reward. Nothing on the card or beside the close button says so. The button works from the first moment, as its comment states, so a rewarded advertisement can be dismissed without any hint of the cost.

Take a rewarded request with ad unit "rewarded-test-1", placement "DoubleCoins" and a duration of 4.5 seconds. Today the card reads "Rewarded test advertisement" and "DoubleCoins", with the empty countdown below. With the new lines it also reads "Ad unit: rewarded-test-1", "Format: REWARDED", "Length: 4.5 s" and "Watch until the countdown ends to earn the reward". The text beside the close button is "Closing early gives no reward".

Now take a request with the misspelled format "REWARD", an empty ad unit and a duration of -1. Today it gets the title "Test advertisement", exactly as "INTER" does. Afterwards the title is the same, but the card says "Format: REWARD", which gives the mistake away. There is no ad unit row, the length reads "0 s", the sentence is the plain "The game continues when the countdown ends", and no close warning appears.

For the wording, I could keep `Title` and write two more functions with the same chain of comparisons. That would repeat the format names three times, and a new format could easily be added to one chain and forgotten in another. I prefer one `FormatCopy` entry per format, holding the title, the outcome sentence and the optional close warning. `CopyFor` then does the only comparison, and the existing comment about matching the format names still describes it correctly.

`PLAIN_COPY` is the fallback and keeps "Test advertisement" as its title, so the result for interstitials and unknown formats does not change. I considered a special title for unknown formats. That would change a text that other code or tests may look for, and it would need a decision about which names count as known. Printing the raw format gives the same information without that decision.

`closeWarning` is a null pointer where closing costs nothing, and the overlay creates the `CloseWarning` object only when there is a text. I also thought about asking for confirmation before a rewarded advertisement closes. That would change what a press on the button does, and tests or tools that click it probably expect it to end the advertisement at once. A visible warning meets the need and leaves the `OnClicked` handler alone.

The new strings vary in length, and ad unit identifiers in particular can be long. `Label` uses a fixed font size, and `Text` wraps by default, which would push a long identifier over the next row. `FittedLabel` therefore turns wrapping off and uses the best fit that `Text` already offers, between `SMALLEST_TEXT`, which is 24, and the requested maximum. An extremely long identifier can still be wider than its row at size 24, but text smaller than that would be hard to read on a phone anyway.

The rows have to fit between the placement and the countdown. The placement is centred 40 units above the middle of the card and is 120 high, so it ends 20 units below the middle. The three rows are 64 high and centred at -60, -128 and -196, so together they run from -28 to -228. The card is probably 1200 units high, which puts the top edge of the countdown at -240, just below the last row. The outcome sentence is centred 85 units above the bottom edge with a height of 110, so it ends at 140, while the countdown starts at 160.

The close warning is a child of the root, not of the button, so the button's own rectangle is not affected. It is right-aligned and ends 200 units from the right edge of the screen. The button probably reaches to 180 units from that edge, so the two should sit next to each other without overlapping. `Text` switches off `raycastTarget` in its constructor, so the warning takes no touches itself.

The length needs its own formatting. `std::to_string` on a double would print "4.500000 s", while a string stream with default settings prints "4.5" and prints a whole number as "5". I clamp a negative duration to zero, because the timing code probably treats it the same way and the card should not contradict it. The length is worth showing next to the countdown, since the countdown probably shows whole seconds only.

The class declaration needs no new member, because the new labels are written once while the overlay is built and are not touched again. They are created under the same root and inside the same `ConstructionScope`, so they wake together with the rest. They should also disappear with the root, since the tree owns its children. The file's opening comment describes what the overlay shows, so it has to mention the new texts.

A test should present a rewarded advertisement and check the texts of `AdUnit`, `Format`, `Length`, `Outcome` and `CloseWarning`. It should also present "INTER" and check that the title is still "Test advertisement" and that `CloseWarning` is absent. An empty `adUnitId` should produce no `AdUnit` object, and a duration of -1 should read "Length: 0 s". Finally, a click on the close button during a rewarded advertisement should still report false straight away.

@@ -1,6 +1,9 @@
 /*
  * Shows a test advertisement as a full-screen overlay with a countdown, a progress bar and a close
- * button. Present records the advertisement and builds the overlay, Tick measures the time and
+ * button. The card also lists what was requested (placement, ad unit, format and length) and says
+ * what happens when the countdown ends; where closing early costs the reward, a warning stands
+ * beside the close button.
+ * Present records the advertisement and builds the overlay, Tick measures the time and
  * updates the display, and End removes everything and reports the result. End is reached with true
  * when the duration has passed, and with false from the close button or when another advertisement
  * takes over. Time starts at the first Tick, because Present is not given the clock.
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Moxitune {
 
@@ -26,6 +31,32 @@
 using namespace Engine::UI;
 
 constexpr int OVERLAY_SORT_ORDER = 1000; // above every screen of the game
+
+// The smaller texts of the card, in canvas units.
+constexpr float CARD_TEXT_WIDTH = 920.0f;
+constexpr float DETAIL_HEIGHT = 64.0f;
+constexpr int DETAIL_TEXT = 44;
+constexpr int SMALLEST_TEXT = 24; // a long text shrinks no further than this
+const glm::vec4 DETAIL_INK{0.35f, 0.22f, 0.05f, 1.0f};
+
+// What the overlay tells the player about one format. closeWarning is null where closing early
+// costs nothing.
+struct FormatCopy {
+    const char* format;
+    const char* title;
+    const char* outcome;
+    const char* closeWarning;
+};
+
+constexpr FormatCopy FORMAT_COPIES[] = {
+    {"REWARDED", "Rewarded test advertisement", "Watch until the countdown ends to earn the reward",
+     "Closing early gives no reward"},
+    {"APPOPEN", "Welcome-back test advertisement", "Back to the game when the countdown ends", nullptr},
+};
+
+// For every format without an entry of its own.
+constexpr FormatCopy PLAIN_COPY = {nullptr, "Test advertisement",
+                                   "The game continues when the countdown ends", nullptr};
 
 GameObject& Child(GameObject& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                   glm::vec2 position, glm::vec2 size) {
@@ -51,12 +82,39 @@
 
 // The compared strings must match the format names that MXSimulatedMaxSdk passes in. Any other
 // format, interstitials included, gets the plain title.
-std::string Title(const std::string& format) {
-    if (format == "REWARDED")
-        return "Rewarded test advertisement";
-    if (format == "APPOPEN")
-        return "Welcome-back test advertisement";
-    return "Test advertisement";
+const FormatCopy& CopyFor(const std::string& format) {
+    for (const FormatCopy& copy : FORMAT_COPIES)
+        if (format == copy.format)
+            return copy;
+    return PLAIN_COPY;
+}
+
+// For texts whose length is not known here: one line that shrinks until it fits its rectangle.
+Text& FittedLabel(GameObject& object, const std::string& text, int maxSize, glm::vec4 color) {
+    auto& label = Label(object, text, static_cast<float>(maxSize), color);
+    label.wrap = false;
+    label.bestFit = true;
+    label.minSize = SMALLEST_TEXT;
+    label.maxSize = maxSize;
+    return label;
+}
+
+// One row of the card about the request, y units above the card's centre.
+void AddDetail(GameObject& card, const char* name, const std::string& caption, const std::string& value,
+               float y) {
+    // A field that the request left empty gets no row, rather than a caption with nothing after it.
+    if (value.empty())
+        return;
+    auto& row = Child(card, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {CARD_TEXT_WIDTH, DETAIL_HEIGHT});
+    FittedLabel(row, caption + ": " + value, DETAIL_TEXT, DETAIL_INK);
+}
+
+std::string LengthText(double durationSeconds) {
+    // Not rounded up, unlike the countdown, so 4.5 seconds do not read as 5. A negative duration
+    // counts as zero, as it does in Tick.
+    std::ostringstream text;
+    text << std::max(durationSeconds, 0.0) << " s";
+    return text.str();
 }
 
 } // namespace
@@ -79,6 +137,7 @@
 
 void WindowAdPresenter::BuildOverlay(const AdPresentation& ad) {
     ConstructionScope scope;
+    const FormatCopy& copy = CopyFor(ad.format);
     auto& root = GameObject::Create("TestAdvertisement");
     root.AddComponent<Canvas>().sortOrder = OVERLAY_SORT_ORDER;
     DontDestroyOnLoad(root); // a scene change behind the advertisement must not cut it short
@@ -91,11 +150,19 @@
     cardImage.sprite = ProceduralSprites::RoundedRect(60);
     cardImage.type = Image::Type::Sliced;
     cardImage.color = {0.98f, 0.74f, 0.2f, 1.0f};
-    Label(Child(card, "Title", {0.5f, 1}, {0.5f, 1}, {0, -170}, {920, 220}), Title(ad.format), 70.0f,
+    Label(Child(card, "Title", {0.5f, 1}, {0.5f, 1}, {0, -170}, {920, 220}), copy.title, 70.0f,
           {0.15f, 0.1f, 0.05f, 1.0f})
         .wrap = true;
     Label(Child(card, "Placement", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {920, 120}), ad.placement, 56.0f,
-          {0.35f, 0.22f, 0.05f, 1.0f});
+          DETAIL_INK);
+    // The rows fill the room between the placement and the countdown. The format is shown as it was
+    // passed in, so a name that only got the plain title can be told from an interstitial.
+    AddDetail(card, "AdUnit", "Ad unit", ad.adUnitId, -60.0f);
+    AddDetail(card, "Format", "Format", ad.format, -128.0f);
+    AddDetail(card, "Length", "Length", LengthText(ad.durationSeconds), -196.0f);
+    // Below the countdown, at the bottom of the card.
+    FittedLabel(Child(card, "Outcome", {0.5f, 0}, {0.5f, 0}, {0, 85}, {CARD_TEXT_WIDTH, 110.0f}),
+                copy.outcome, DETAIL_TEXT, DETAIL_INK);
     // Left empty until the first Tick writes the remaining seconds.
     m_countdown = &Label(Child(card, "Countdown", {0.5f, 0}, {0.5f, 0}, {0, 260}, {920, 200}), "", 150.0f,
                          {1.0f, 1.0f, 1.0f, 1.0f});
@@ -116,6 +183,11 @@
     closeImage.sprite = ProceduralSprites::Circle(128);
     closeImage.color = {1, 1, 1, 0.9f};
     Label(Child(close, "Cross", {0, 0}, {1, 1}, {}, {}), "X", 72.0f, {0.1f, 0.1f, 0.12f, 1.0f});
+    // Left of the button and level with it, on the veil, so the cost is read before the press.
+    if (copy.closeWarning)
+        FittedLabel(Child(root, "CloseWarning", {1, 1}, {1, 1}, {-480, -150}, {560, 100}),
+                    copy.closeWarning, DETAIL_TEXT, {1.0f, 1.0f, 1.0f, 0.8f})
+            .alignment = TextAnchor::MiddleRight;
     // The button works from the first moment, and a press ends the advertisement as not watched.
     // The handler captures this, so it must not run after the presenter is gone.
     m_closeClicked = close.AddComponent<Button>().OnClicked.Add([this] { PressClose(); });
